NationalHoliday treats 12 October as a national holiday in every year, although the law that its own comment cites for that date, Lei nº 6.802, is from 1980. For a date such as Friday 12 October 1979 it therefore reports a holiday that did not exist yet, and the working-day search skips a day on which a contract could start or end. 12 October should count as a holiday from 1980 onwards and be an ordinary date before that. Every other date, including 20 November from 2024 and Good Friday, must keep the answer it has today.

NationalHoliday splits the day number into year, month and day, folds month and day into LMd, and switches on it. Eight fixed dates share a single return true, and 1012 is one of them. Only 1120 has its own branch, which asks for C.Year >= 2024. So the year matters for 20 November and for no other fixed date, whatever the comment above the function says about the laws.

That comment is where the contradiction shows. It attributes 12/10 to Lei nº 6.802/1980 and 20/11 to Lei nº 14.759/2023, "from 2024". Both holidays come from a law that adds a date to an existing calendar, so both need a first year, but only the newer one has it in code. The cause is the shape of the switch: the shared list of cases has no room for a year, so a date that needs one must be pulled out by hand, and 12 October was not.

Friday 12 October 1979 makes the effect concrete. At present LMd is 1012, the shared branch answers true, and the day counts as a holiday. PreviousWorkingDay keeps stepping back while the day is not a working day, so it leaves that Friday and returns Thursday 11 October. With the first year applied, 1979 is below 1980, the fixed-date test answers false, and the Good Friday comparison that follows is false too, because Easter falls in March or April. The day is then a normal Friday, and PreviousWorkingDay returns it unchanged.

The smallest fix is a second special case, return C.Year >= 1980, beside the one for 1120. It would give the right answers, but it leaves the cause in place: the shared list would still hide whether a date has no starting year or whether somebody forgot it. I prefer a small table, KFixedHolidays, in which each row holds Month, Dia and Since. Every row has a field for the year, and the two laws with a starting year are then handled by the same comparison.

The other dates need care. It is tempting to give the dates of Lei nº 662/1949 a Since of 1949, because the comment names that year too. I don't do that: it would turn 1 January 1940 into a working day, and that law probably restates holidays that older rules already had. The comment also groups it with Lei nº 10.607/2002 without saying which date came with which law, so it gives no safe starting year for the individual dates. Those seven rows get KAlways, which is 0. Any calendar year passes that comparison, so they answer true exactly as they do now.

The boundary for 12 October is the year 1980 itself. Lei nº 6.802 dates from June of that year, so October 1980 is already covered, and the comparison has to be >= and not >. A whole year is precise enough, since each row has just one day per year and both laws with a starting year take effect before their date comes round in that first year. There is no need to store a full starting date.

The lookup goes into a helper, FixedHoliday, next to Easter in the unnamed namespace. It finds the row whose month and day match and returns whether the year has reached Since, or false when no row matches. NationalHoliday returns true when the helper does and otherwise falls through to the Good Friday comparison. One path differs slightly: 20 November 2023 used to return false straight from the switch and now also reaches that comparison. The result is still false, because Good Friday is never in November.

The comments have to follow the code. The list of laws belongs above the table, where each date can be checked against its row, and the function's own comment keeps the remark about Lei nº 9.093/1995 and Good Friday. The opening comment says only that NationalHoliday works out Easter, so it should mention the first year of a fixed date as well. PreviousWorkingDay is a good place for an example from each side of 1980.

The signature stays as it is, so callers compile unchanged. The demo uses the working-day functions to place contract dates, and the years it passes to DayOf for its payroll history are 2008 and 2012, so its data is probably unaffected. A caller notices the difference only for 12 October before 1980, and for a working-day search that meets such a date.

A test should pin both sides of each boundary: 12 October is not a holiday in 1979 and is one in 1980 and 1981, and 20 November is not one in 2023 and is one in 2024. For the search, PreviousWorkingDay should return Friday 12 October 1979 itself, while from Monday 12 October 1981 it should return Friday 9 October. One early date such as 1 January 1940 should stay a holiday, so that nobody later gives the KAlways rows a starting year by accident.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and whole day numbers, and finds the nearest day on which work
  * is done. DayOf and Civil are the two directions of the conversion, and since the rest works on
  * day numbers, moving by a day is plain integer addition. WorkingDay joins the weekday test with
- * NationalHoliday, which works out Easter for the day's own year. Nothing is kept between calls.
+ * NationalHoliday, which counts a fixed date from the first year of its law and works out Easter
+ * for the day's own year. Nothing is kept between calls.
  */
 #include "Calendar.h"
 
@@ -41,6 +42,28 @@
 
 namespace {
 
+struct TFixedHoliday {
+  int Month, Dia;
+  int Since;  // the first year in which the date is a holiday
+};
+
+// For the dates that are taken as holidays whatever the year.
+constexpr int KAlways = 0;
+
+// Lei nº 662/1949 with Lei nº 10.607/2002 (1/1, 21/4, 1/5, 7/9, 2/11, 15/11, 25/12),
+// Lei nº 6.802/1980 (12/10, from 1980), Lei nº 14.759/2023 (20/11, from 2024).
+constexpr TFixedHoliday KFixedHolidays[] = {
+    {1, 1, KAlways},
+    {4, 21, KAlways},
+    {5, 1, KAlways},
+    {9, 7, KAlways},
+    {10, 12, 1980},
+    {11, 2, KAlways},
+    {11, 15, KAlways},
+    {11, 20, 2024},
+    {12, 25, KAlways},
+};
+
 // Easter Sunday (the Gregorian computus of Meeus, Jones and Butcher).
 int Easter(int A) {
   const int a = A % 19, b = A / 100, c = A % 100, d = b / 4, e = b % 4, f = (b + 8) / 25, g = (b - f + 1) / 3;
@@ -50,27 +73,21 @@
   return DayOf(A, LMonth, LDay);
 }
 
+// Whether the date is in the table and its year is not before the holiday's first.
+bool FixedHoliday(const TCivil& ACivil) {
+  for (const TFixedHoliday& H : KFixedHolidays) {
+    if (H.Month == ACivil.Month && H.Dia == ACivil.Dia) return ACivil.Year >= H.Since;
+  }
+  return false;
+}
+
 }  // namespace
 
-// National holidays: Lei nº 662/1949 with Lei nº 10.607/2002 (1/1, 21/4, 1/5, 7/9, 2/11, 15/11,
-// 25/12), Lei nº 6.802/1980 (12/10), Lei nº 14.759/2023 (20/11, from 2024); Good Friday, which
+// National holidays: the fixed dates, each from its first year on; and Good Friday, which
 // Lei nº 9.093/1995 leaves to the municipalities and every capital keeps.
 bool NationalHoliday(int ADay) {
   const TCivil C = Civil(ADay);
-  // Month and day become one number, so 20 November is 1120.
-  const int LMd = C.Month * 100 + C.Dia;
-  switch (LMd) {
-    case 101:
-    case 421:
-    case 501:
-    case 907:
-    case 1012:
-    case 1102:
-    case 1115:
-    case 1225: return true;
-    case 1120: return C.Year >= 2024;
-    default: break;
-  }
+  if (FixedHoliday(C)) return true;
   // For 2024 Easter is 31 March, which makes 29 March the holiday.
   return ADay == Easter(C.Year) - 2;
 }
@@ -86,6 +103,8 @@
   return ADay;
 }
 
+// From Monday 12/10/1981, a holiday, it passes the weekend and returns Friday 9 October; Friday
+// 12/10/1979, before the date became a holiday, is returned as it is.
 int PreviousWorkingDay(int ADay) {
   while (!WorkingDay(ADay)) --ADay;
   return ADay;
